When a core download breaks partway, most failures carry the same two words, "download failed", followed directly by a low-level cause. A full disk, a refused connection and a failed rename differ only in that cause, and nothing at this level says what the launcher was doing. Make these errors readable for the person at the console. After "download failed", which must stay first, name the step that broke. Give the file path for steps on files, the byte position where one applies, and for an interrupted transfer how much had arrived and where it is kept. Keep the original cause last.

The download has eight places that return `Error("download failed", ...)` with the lower-level error passed straight in. They cover seeking in the partial file, reading a chunk, writing a chunk, renaming onto the stage path, opening the partial file, sending the first GET, emptying the file, and sending the second GET. The only thing that separates one from another is the cause.

That cause is written by a layer that does not know what a core or a stage file is. In `verify_and_stage` the rename failure passes on a bare `std::error_code`, so the text amounts to "download failed" plus the system's phrase for the errno. With EACCES, the person reads that permission was denied but not on which file. That is misleading, because the word "download" points to the network while the real problem is a directory on the local disk.

The code already knows everything a better text needs. `download_core` holds `part` and `resume_offset`, the rename has both paths in scope, and the read loop maintains `downloaded` and has `transfer.total`. The information is simply dropped when the error is built. This is a matter of wording at the point of failure, and the order of the steps does not need to change.

I keep "download failed" as the outermost text and put the step beneath it, as an `Error` that wraps the original cause. The alternative is to replace the outer text with something like "cannot write partial file". That would read well alone, but anything that recognises this family of failures by its first words would stop doing so. A nested `Error` needs nothing new either, since this code already builds one from a text and another error, and from a text and a `std::error_code`.

The nesting goes into one small template, `step_failed`, because seven causes are `Error` values and the rename's cause is a `std::error_code`. Writing the nested constructor out at eight places would invite them to drift apart. The template takes the cause by value and moves it along, so the lower layer's error still ends up innermost and is not rewritten.

For the partial file, one helper produces "cannot <action> partial file <path>". Opening and emptying use plain verbs. Seeking and writing also give a position, because a failure at a large offset suggests a size limit or a full disk, while a failure at byte 0 suggests something else. The path goes through `utf8_lossy`, so a file name with invalid bytes cannot put broken UTF-8 on the console.

The interrupted transfer is the case a person is most likely to meet, so its text says the most. Take a download that resumes at 1048576 bytes, has a total of 8388608, and breaks when `downloaded` is 3145728. Today the error is "download failed" and then whatever `read_chunk` reported. With the new wording, the middle text is "transfer stopped after 3.0 MB of 8.0 MB (1.0 MB from an earlier attempt), partial file kept: " and then the path.

Each part of that sentence depends on what is known. Without a total, the "of 8.0 MB" piece is left out, because a made-up or zero total would be worse than none. Without a resume offset, the bracket is left out, so a fresh download does not mention an earlier attempt that never happened. The figures come from `megabytes`, which formats a byte count with one decimal, so 5242880 becomes "5.0 MB".

The text says that the partial file is kept, and that has to be true. The read failure returns from the loop without touching the file, and `downloaded` grows only after a chunk has been written. The number therefore counts bytes that were handed to the file, never a chunk that was still in flight. For the same reason, in a write failure `downloaded` is the offset where the failing chunk was meant to begin, which is why I describe it as the position of the write.

The two GET failures need different words. The first is either a request for the whole core or a request for the rest from some offset, and `resume_offset` tells which. With an offset of 300, the text becomes "cannot request rest of core from byte 300". The second GET happens only after the server answered the range with 416 or 200, so its text adds that status through `status_with_reason`. Otherwise a person who knows that a partial file exists would wonder why the launcher asked for the core from its start.

I leave the URL out of the request texts on purpose. It would be tempting to print it, but a download URL can have a long query string that says nothing useful on a console and may not belong in a log. The step and the cause are enough to tell a network problem from a disk problem.

`transfer_body` does not know the path of its file, because `PartialFile` offers no way to ask for it. I add a reference to the path in `Transfer`, which already holds references into `download_core`'s locals and must not outlive that call, so the lifetime rule stays the same. The alternative is to wrap the error in `download_core` once `transfer_body` has returned, but by then the byte count and the kind of failure are gone.

`prepare_core.cpp` and `update_check.cpp` both await `download_core`, and its signature and result type do not change, so they compile as before. What they print probably includes the whole chain, and then they gain the extra text with no work. It still has to be checked that nothing looks for a particular cause directly beneath "download failed", since that cause now sits one level deeper. `PartialFile::open` may also mention the path in its own error; a repeated path would be slightly wordy but harmless.

A test should pin down the wording where it depends on state. One case breaks the body of a fresh download and expects the received amount, the kept path and no bracket about an earlier attempt. A second starts from an existing partial file and expects the bracket. A third makes the stage path a non-empty directory, so that the rename fails, and expects both paths in the text. In all three, "download failed" should come first and the original cause should remain at the end.

@@ -44,6 +44,44 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The error for a download step that broke. It reads from the outside in: "download failed", the
+// same for every step; then the step, with what it was working on; then the cause as the lower
+// layer reported it. `Cause` is an Error or a std::error_code.
+template <class Cause>
+Error step_failed(std::string step, Cause cause) {
+    return Error("download failed", Error(std::move(step), std::move(cause)));
+}
+
+// Names a step on the partial file. For example, the action "open" gives
+// "cannot open partial file /data/core.stage.part".
+std::string partial_file_step(std::string_view action, const std::filesystem::path& part) {
+    return fmt::format("cannot {} partial file {}", action, utf8_lossy(part.native()));
+}
+
+// Names the last step, which gives the verified file its stage name. Both paths are told, because
+// the cause may lie with either of them.
+std::string rename_step(const std::filesystem::path& part,
+                        const std::filesystem::path& stage_path) {
+    return fmt::format("cannot rename verified core {} to {}", utf8_lossy(part.native()),
+                       utf8_lossy(stage_path.native()));
+}
+
+// Names the first GET by the part of the core it asked for. The URL stays out of the text: its
+// query can be long and says nothing to the person reading.
+std::string request_step(std::uint64_t resume_offset) {
+    if (resume_offset == 0) {
+        return "cannot request core from its start";
+    }
+    return fmt::format("cannot request rest of core from byte {}", resume_offset);
+}
+
+// Names the second GET, which is sent only after the server did not serve the range. Its status is
+// told so that the fresh start does not come as a surprise.
+std::string repeated_request_step(unsigned range_status) {
+    return fmt::format("cannot request core from its start (server answered the range with {})",
+                       status_with_reason(range_status));
+}
+
 awaitable<Result<net::HttpResponse>> send(net::HttpClient& client, net::HttpMethod method,
                                           const boost::urls::url& url,
                                           std::uint64_t resume_offset) {
@@ -94,6 +132,8 @@
 
 // Holds references into download_core's locals, so a Transfer must not outlive that call.
 struct Transfer {
+    // Where `file` lies; only the error texts need it.
+    const std::filesystem::path& part;
     PartialFile& file;
     net::HttpResponse& response;
     std::uint64_t resume_offset;
@@ -101,26 +141,49 @@
     bool quiet;
 };
 
+// Names a transfer that stopped before the end of the body. For example, a download resumed at
+// 1 MiB that breaks at 3 MiB of 8 MiB gives "transfer stopped after 3.0 MB of 8.0 MB (1.0 MB from
+// an earlier attempt), partial file kept: /data/core.stage.part". A total that is not known and an
+// earlier attempt that did not happen are left out.
+std::string interrupted_step(const Transfer& transfer, std::uint64_t downloaded) {
+    std::string step = fmt::format("transfer stopped after {}", megabytes(downloaded));
+    if (transfer.total) {
+        step += fmt::format(" of {}", megabytes(*transfer.total));
+    }
+    if (transfer.resume_offset > 0) {
+        step += fmt::format(" ({} from an earlier attempt)", megabytes(transfer.resume_offset));
+    }
+    step += fmt::format(", partial file kept: {}", utf8_lossy(transfer.part.native()));
+    return step;
+}
+
 // Streams the body into the file chunk by chunk: memory stays flat whatever
 // the size of the core.
 awaitable<Result<void>> transfer_body(Transfer transfer) {
     // Places new bytes right after the kept prefix; after a restart the offset is 0.
     if (auto placed = transfer.file.seek(transfer.resume_offset); !placed) {
-        co_return Error("download failed", std::move(placed).error());
+        const std::string action = fmt::format("seek to byte {} in", transfer.resume_offset);
+        co_return step_failed(partial_file_step(action, transfer.part), std::move(placed).error());
     }
     std::uint64_t downloaded = transfer.resume_offset;
     ProgressMeter meter(downloaded, ProgressMeter::Clock::now());
     for (;;) {
         auto chunk = co_await transfer.response.read_chunk();
         if (!chunk) {
-            co_return Error("download failed", std::move(chunk).error());
+            // `downloaded` counts only chunks already written, so the text promises no byte that
+            // the partial file was not given.
+            co_return step_failed(interrupted_step(transfer, downloaded),
+                                  std::move(chunk).error());
         }
         // An empty chunk marks the end of the body.
         if (chunk->empty()) {
             co_return Result<void>{};
         }
         if (auto written = transfer.file.write(*chunk); !written) {
-            co_return Error("download failed", std::move(written).error());
+            // This chunk is not counted yet: `downloaded` is the offset where it was to begin.
+            const std::string action = fmt::format("write at byte {} of", downloaded);
+            co_return step_failed(partial_file_step(action, transfer.part),
+                                  std::move(written).error());
         }
         // Counting starts at the resume offset, so the percentage covers the whole file and not
         // just this response.
@@ -165,7 +228,7 @@
     // The old stage file was removed just before, and the verified file now takes its name.
     if (::rename(part.c_str(), stage_path.c_str()) != 0) {
         const std::error_code cause = last_os_error();
-        co_return Error("download failed", cause);
+        co_return step_failed(rename_step(part, stage_path), cause);
     }
     co_return Result<void>{};
 }
@@ -201,11 +264,11 @@
     std::uint64_t resume_offset = file_length(part).value_or(0);
     auto file = PartialFile::open(part);
     if (!file) {
-        co_return Error("download failed", std::move(file).error());
+        co_return step_failed(partial_file_step("open", part), std::move(file).error());
     }
     auto response = co_await send(http, net::HttpMethod::Get, url, resume_offset);
     if (!response) {
-        co_return Error("download failed", std::move(response).error());
+        co_return step_failed(request_step(resume_offset), std::move(response).error());
     }
     // A range the server cannot serve, or a whole file sent despite the
     // range: what is on disk is no prefix to build on, so start over.
@@ -215,11 +278,12 @@
     if (resume_offset > 0 && (first_status == 416 || first_status == 200)) {
         resume_offset = 0;
         if (auto emptied = file->restart(); !emptied) {
-            co_return Error("download failed", std::move(emptied).error());
+            co_return step_failed(partial_file_step("empty", part), std::move(emptied).error());
         }
         response = co_await send(http, net::HttpMethod::Get, url, 0);
         if (!response) {
-            co_return Error("download failed", std::move(response).error());
+            co_return step_failed(repeated_request_step(first_status),
+                                  std::move(response).error());
         }
     }
     const net::HttpResponseHead& head = response->head();
@@ -238,7 +302,7 @@
     }
     const auto total = total_from_answer(head, probed_total, resume_offset);
 
-    const Transfer transfer{*file, *response, resume_offset, total, quiet};
+    const Transfer transfer{part, *file, *response, resume_offset, total, quiet};
     if (auto moved = co_await transfer_body(transfer); !moved) {
         co_return std::move(moved).error();
     }
